When an auxiliary station sends an entity whose affiliation it created itself (key 100000 or more), and that affiliation has not arrived yet, the placeholder made for it takes the raw auxiliary key and no trace of its station. When the affiliation does arrive it is inserted as a second row, and the first entity stays attached to the placeholder. A second station using the same key is also attached to the first station's placeholder. Received affiliations of this kind should stay tied to their sending station, and the late arrival should fill in its placeholder.

An entity created on an auxiliary station is numbered from 100000, and each auxiliary starts from that same number. The key alone therefore says nothing about which entity is meant; only the pair of sending station and key there does. `mettre_a_jour_entite_recue` respects this for the entity itself: it looks for a row whose `cle_aux` is the received key and whose `poste_aux` is the station. `resoudre_affiliations_recues` runs the same search for the affiliations, but it drops the station as soon as that search finds nothing.

In that case it calls `objet_de_cle_dans` with creation allowed. The contract of `objet_de_cle`, which this helper serves, is to make a placeholder named "@XXX" plus the key and to add it to the table with that key. This suits a file being loaded, where keys are local. It is wrong for a key that belongs to another station's numbering, because nothing on the placeholder records `cle_aux` or `poste_aux`.

Take a fencer received from station "P2" with `club` 100000, before that club is known here. Today the club table gets a placeholder "@XXX100000" whose own key is 100000. The club then arrives from "P2" with key 100000. The search compares `cle_aux` and `poste_aux`, which the placeholder lacks, so `locale` stays nil and the club goes in as a new row. The fencer still points to "@XXX100000", and the real club has nobody from that message.

With the same input, the new lines make a placeholder with the same name, but with `cle_aux` 100000 and `poste_aux` "P2", and its own key is the next free one of the club table. When the club arrives, the search finds that row, `locale` is the placeholder, and `copier_champs_affiches` gives it the received values. The fencer already points to this object, so its affiliation becomes right without touching the fencer.

The second example is a fencer from station "P3", also with `club` 100000, meaning a different club. Today the lookup by plain key finds the placeholder made for "P2" and attaches the fencer to it. After the change no placeholder from this path holds 100000 as its own key, and the station comparison rejects the "P2" row, so "P3" gets its own placeholder. Taking an ordinary key has a further benefit: the present creation probably also pushes the table's next key past 100000, which would put locally created entities in the auxiliary range.

I considered teaching `objet_de_cle_dans` about stations, but the loading and ranking code resolve local keys through it and have no station to pass. A separate small function for the auxiliary case keeps that contract intact. I share only the making of the named object, so that the "@XXX" naming stays in one place. The two search loops also become one function that answers a row number, with 0 for none, because the placeholder is useful only if both sides look for it in exactly the same way. One loop uses `egal_alo` and the other compares pointers; integers are interned, so both give the same answer for an integer key, and I keep `egal_alo`.

The lookup by plain key stays as a second attempt before anything is created. An existing competition may already hold an entity whose own key is 100000 or more, and an auxiliary holds its own creations that way, so a reference that resolves today should go on resolving. The order remains station and key first, then plain key, then a placeholder. Keys below 100000 do not enter the new branch, and neither does a class without a table; both go through the present block as before.

The station text can be empty, since `poste` has an empty default in the declaration. In that case I write `cle_aux` but no `poste_aux`. The search reads the missing property as an empty text, so a later message that also has no station still finds the placeholder. The creation is still reported through `rapport_entites_perdues` with a count of 1 and the affiliation's class, as it is today.

One point rests on code that I still have to check. `ajouterEntite` is called on an object without a key, and the table declares `prochaine_cle` as the key the next inserted entity gets, so the row should receive an ordinary key on the main station. I set the two origin properties after the insertion, as `mettre_a_jour_entite_recue` already does for `poste_aux`. A filled placeholder takes the displayed fields, which is the documented rule for any entity that is found again.

A test should receive a fencer from "P2" with `club` 100000 and then the club itself, and expect a single club row with the real name, the fencer pointing to it, and a key below 100000. A second case should send the same key from "P3" and expect two distinct clubs. A third should use an unknown key below 100000 and check that the placeholder still carries that key, and a fourth should repeat the first fencer's message and expect no second placeholder.

@@ -438,6 +438,13 @@
 
 namespace {
 
+// The placeholder of an entity known only by its key; it is in no table yet.
+Alo* entite_provisoire(Alo* classe, Alo* cle) {
+  Alo* p = nouvel_objet(classe);
+  put_prop(p, StrToChaine("@XXX" + AloToStr(cle)), sym_nom());
+  return p;
+}
+
 // objet_de_cle with the class's table already found.
 Alo* objet_de_cle_dans(TFicheEntites* table, Alo* classe, Alo*& liste_travail, Alo* v,
                        int& objets_pour_cles, int& crees, bool creer);
@@ -466,8 +473,7 @@
     if (premiere && premiere != classe) classe_e = premiere;
   }
   ++crees;
-  Alo* p = nouvel_objet(classe_e);
-  put_prop(p, StrToChaine("@XXX" + AloToStr(v)), sym_nom());
+  Alo* p = entite_provisoire(classe_e, v);
   liste_travail = add(liste_travail, p);
   const int32_t cle = EntToInt(v);
   if (TFicheEntites* t = fiche_table(classe_e)) {
@@ -586,10 +592,34 @@
 
 namespace {
 
+// The row of the entity that the station created under that key, or 0. Every auxiliary
+// numbers from 100000: its entity is known by the station and the key it had there, not by
+// that key alone.
+int ligne_creee_au_poste(TFicheEntites* t, Alo* cle, const std::string& poste) {
+  for (int i = 1; i < t->nb_lignes(); ++i) {
+    Alo* e = t->entite(i);
+    if (egal_alo(get_prop(e, s().cle_aux), cle) && get_prop_texte(e, s().poste_aux) == poste)
+      return i;
+  }
+  return 0;
+}
+
+// Adds to the table the placeholder of an entity created on the station and not received
+// yet: it takes a key of this table and keeps its origin, by which the entity finds it when
+// it arrives.
+Alo* ajouter_provisoire_du_poste(TFicheEntites* t, Alo* classe, Alo* cle,
+                                 const std::string& poste) {
+  Alo* p = entite_provisoire(classe, cle);
+  ajouterEntite(t, p, false);
+  put_prop(p, cle, s().cle_aux);
+  if (!poste.empty()) put_prop(p, StrToChaine(poste), s().poste_aux);
+  return p;
+}
+
 // The affiliations of a received entity arrive as keys: each becomes its entity as the
 // table load makes it (a placeholder when the key has none). An affiliation created on
 // the sending auxiliary (key 100000 or more) is known here by that station and its key
-// there (cle_aux).
+// there (cle_aux), and so is its placeholder.
 void resoudre_affiliations_recues(Alo* classe, Alo* r, const std::string& poste) {
   for (Alo* l = get_prop(classe, voc().affiliations); consp(l); l = cdr(l)) {
     Alo* champ = car(l);
@@ -598,12 +628,14 @@
     Alo* cible = classe_cible(champ);
     TFicheEntites* table_cible = fiche_table(cible);
     Alo* trouvee = nullptr;
-    if (table_cible && EntToInt(v) >= PREMIERE_CLE_AUXILIAIRE)
-      for (int i = 1; i < table_cible->nb_lignes() && !trouvee; ++i) {
-        Alo* e = table_cible->entite(i);
-        if (egal_alo(get_prop(e, s().cle_aux), v) && get_prop_texte(e, s().poste_aux) == poste)
-          trouvee = e;
+    if (table_cible && EntToInt(v) >= PREMIERE_CLE_AUXILIAIRE) {
+      trouvee = table_cible->entite(ligne_creee_au_poste(table_cible, v, poste));
+      if (!trouvee) trouvee = trouver_entite(table_cible, v);
+      if (!trouvee) {
+        trouvee = ajouter_provisoire_du_poste(table_cible, cible, v, poste);
+        rapport_entites_perdues(1, 0, cible);
       }
+    }
     if (!trouvee) {
       Alo* travail = liste_entites(cible);
       int objets = 0, crees = 0;
@@ -630,15 +662,9 @@
   Alo* locale = nullptr;
   int ligne = -1;
   if (EntToInt(cle) >= PREMIERE_CLE_AUXILIAIRE && est_entier(cle)) {
-    // Every auxiliary numbers from 100000: its entity is known by the station and the key
-    // it had there, not by that key alone.
-    for (int i = 1; i < t->nb_lignes() && !locale; ++i) {
-      Alo* e = t->entite(i);
-      if (get_prop(e, s().cle_aux) == cle && get_prop_texte(e, s().poste_aux) == poste) {
-        locale = e;
-        ligne = i;
-      }
-    }
+    // The row found may be the placeholder that an earlier affiliation made for it.
+    ligne = ligne_creee_au_poste(t, cle, poste);
+    locale = t->entite(ligne);
   } else {
     ligne_de_cle(t, cle, locale, ligne);
   }
